The novel support tests in the post-filter suite spell out a counting loop wherever a model gets several reads with one shared start, so the model, start and read count that matter are hard to pick out. Make those set-ups state the three values directly, with every check unchanged.

The novel support tests build their input through `SupportDb::add`, which appends one read per call. A stack of reads with the same start therefore needs a loop around it. The set-ups for `alone`, `longer`, `four` and `novel` each write such a loop, and `longer` and `four` write two. The case-driven test has one more for its unphased reads. In all of them the loop variable is never used for anything but counting. The difference that decides a check, such as five reads of model 2 in `longer` against four in `four`, sits inside a loop condition.

I want one member of `SupportDb`, `add_stacked`, that takes the model, the start and the count, and calls `add` that many times. It passes on the same `phased` argument with the same default of true, so the unphased loop fits as well. The other option is a count parameter on `add` itself. I decide against it because `add` already ends in a defaulted `phased`, and a bare number next to a bool is easy to misplace: `add(1, 5000, false)` would quietly convert if the parameters were ordered differently. The loop over `c.phased` stays on `add`, since each of its reads has its own start.

In `longer`, the present loops append five reads of model 1 at 100 and then five of model 2 at 300, ten in total. `longer.add_stacked(1, 100, 5)` followed by `longer.add_stacked(2, 300, 5)` appends the same ten reads in the same order. For a case with `c.unphased` equal to 3, both forms add three reads at 5000 with `phased` false. With `c.unphased` equal to 0, neither adds any. The count is a `size_t`, the type the unphased loop already counts in, so no conversion creeps in there.

No expectation has to move, because the databases handed to `supported` and `count_novel_support` hold the same reads as before. The existing checks are enough to pin this down: a wrong count in the helper would probably show at once, since `four` must be accepted with four reads of model 2 while `longer` is refused with five.

@@ -69,6 +69,11 @@
     // will get.
     reads.push_back(static_cast<uint32_t>(db.observed_reads.size()));
     db.observed_reads.push_back(read);
+  }
+
+  // `count` reads of one model that all start at the same position.
+  void add_stacked(int64_t model, int64_t start, size_t count, bool phased = true) {
+    for (size_t i = 0; i < count; ++i) add(model, start, phased);
   }
 
   // Asks only whether model 1 is among the supported ones, with a start window of 10.
@@ -100,22 +105,22 @@
     for (const int64_t start : c.phased) s.add(1, start);
     // All unphased reads start at 5000, so they would form a perfect stack if they were allowed
     // to. They only enlarge the total, which is why six stacked reads out of ten fail.
-    for (size_t i = 0; i < c.unphased; ++i) s.add(1, 5000, false);
+    s.add_stacked(1, 5000, c.unphased, false);
     EXPECT_EQ(s.supported(), c.supported) << c.phased.size() << " phased, " << c.unphased << " not";
   }
 }
 
 TEST(PostFilter, NovelSupportLongerPathsAndIsmDistance) {
   SupportDb alone;
-  for (int i = 0; i < 5; ++i) alone.add(1, 100);
+  alone.add_stacked(1, 100, 5);
   EXPECT_TRUE(alone.supported());
 
   // A well-read model of the gene whose path ends with the candidate's.
   SupportDb longer;
   // The candidate has the same five stacked starts that passed alone, so the refusal below comes
   // from model 2's reads.
-  for (int i = 0; i < 5; ++i) longer.add(1, 100);
-  for (int i = 0; i < 5; ++i) longer.add(2, 300);
+  longer.add_stacked(1, 100, 5);
+  longer.add_stacked(2, 300, 5);
   EXPECT_FALSE(longer.supported());
   // The label changes the outcome only together with allow_ism; with both, the longer model no
   // longer blocks the candidate.
@@ -123,8 +128,8 @@
   EXPECT_FALSE(longer.supported(false)) << "ISM without allow_ism";
   EXPECT_TRUE(longer.supported(true));
   SupportDb four;  // four reads do not make the longer model well read
-  for (int i = 0; i < 5; ++i) four.add(1, 100);
-  for (int i = 0; i < 4; ++i) four.add(2, 300);
+  four.add_stacked(1, 100, 5);
+  four.add_stacked(2, 300, 4);
   EXPECT_TRUE(four.supported());
 
   // The annotated model holding the ISM's path starts 30 or 50 bp from its median start.
@@ -145,7 +150,7 @@
   // hence the rebuild on the next line.
   novel.db.transcripts[0].jn_path = "20,99";
   novel.paths = build_model_junctions(novel.db);
-  for (int i = 0; i < 5; ++i) novel.add(1, 100);
+  novel.add_stacked(1, 100, 5);
   EXPECT_FALSE(novel.supported());
   // The same reads are accepted once the third argument is true, even with the sixth raised from 1
   // to 5.
